Make repainting the constants grid cheap. Today the row colour of each name and value cell is worked out again at every paint by searching the stored prescriptions, so moving the current cell or scrolling repeats searches whose answers have not changed. The cost grows with the number of prescriptions, and is highest for unused constants.

A repaint that follows no relevant change should not search again. The colours must still be right after switching groups, deleting a line, taking typed rows over and applying, and after prescriptions changed elsewhere once the user returns to this window.

The grid paints a row in `kUnusedColour` when no prescription uses its constant and in `kUsedRow` otherwise. The delegate gets that answer by calling `unused_(index.row())` inside `paint`, and the function it was given is `constantUnused`. For a stored row, that ends in `konstantyedit::constantUse` over `main_.model().PredpisyList`, compared with -1. The comment on the delegate's constructor even states the policy: each paint asks for the current state.

`constantUse` gives the first stored prescription that links to the constant, or -1 when there is none. To answer -1 it has to go through all the prescriptions, so the green rows are the expensive ones. `paint` runs once per cell, and each column other than `kColCislo` asks the question, so the name cell and the value cell of one row each do the same search.

Take a group with 30 stored constants in view, none of them used, and 200 prescriptions. A full repaint under the present code makes 60 searches and looks at 12000 prescriptions. Moving the current cell from row 4 to row 5 in the value column repaints at least two cells, which is two more searches and 400 prescriptions looked at, although nothing about use has changed.

The answer depends on three things: the selected group, the constants in `work_`, and the prescriptions. None of them changes because a cell is selected or scrolled into view. So the natural fix is to remember the answer per row and drop it when one of those three may have changed.

I put the memory into a small `TKonstantyGrid`, derived from `QTableWidget`, rather than into the dialog. The class declaration in the header stays as it is, and the only consumer of the answer is the painting of this grid. `TabKonstanty` keeps its type as a `QTableWidget*`, so code that finds the grid or uses it through that type sees no difference. Because the window creates the object itself, casting the pointer back with `static_cast` is sound.

I considered keeping the memory in the delegate and reaching it through `itemDelegate()`. The window also hands the grid to `mesgo::holdFileText`, and I would have to check whether that helper ever installs a delegate of its own before trusting such a cast. Storing a flag in the table items is another possibility, but it means computing every row of the group up front, including those outside the view, and writing item data emits `itemChanged`, which this window treats as typing unless `takingOver_` is raised.

With the memory in the grid, `rowUnused` fills its entry on the first question and answers from it afterwards. It is called only from `paint`, so rows that are never scrolled to are never searched. In the example above, the first full repaint costs 30 searches and 6000 prescriptions instead of 60 and 12000. Moving from row 4 to row 5 then costs no search at all.

The delegate now takes the grid instead of a row-test function, and the grid also serves as its parent, which is what `TabKonstanty` already is for it. The currency stays a function called at each paint, because reading it is a small lookup and not a search. The comment about asking for the current state has to change, since it no longer holds for the row colour.

The delicate part is knowing when to forget. `PonukaSkupinClick` rebuilds the grid for the selected group, and the handlers that delete a line or a group or apply the table probably all finish by calling it, which is worth confirming while making the change. I forget at its very start, before the test for a refused value. When a refused value keeps the grid as it is, a constant may still have been deleted from `work_`, and the rows below it then stand for different constants. Forgetting only after a real refill would leave wrong colours in that case.

`TabKonstantyExit` changes `work_` through `takeOver`, so it has to forget as well. It already requests a viewport update for this reason, but only near its end, after `tabError` has been called for each refused row. `tabError` tells the user about the value, most likely in a modal message, and the grid can be painted while that message is open. If old answers survived until the end of the method, that paint would use them. I therefore forget directly after `takeOver`. `forgetUse` requests the repaint itself, so the later update request has no remaining purpose.

The third input, the prescriptions, belongs to the model and can be changed by another window. The present code picks such a change up at the next repaint of the cell. To cover it, the grid forgets when it receives `QEvent::WindowActivate`, which Qt passes on to the visible children of a window that becomes active. There is one narrow difference: if the prescriptions change while this window is inactive but visible, a repaint in the meantime may keep the old colour until the user comes back to the window. I accept that, because the colour is only a hint.

A row just added to the grid has no stored constant behind it. `constantUnused` returns true for a row at or beyond the size of `konstanty`, and also when no group is selected, so such a row is still green. If the group has 3 constants and a fourth row is added, index 3 has no remembered entry, the question goes to `constantUnused`, and the answer is true without a search. After the row is taken over, the memory is cleared and index 3 is looked up as a stored constant.

Forgetting at the start of `PonukaSkupinClick` is safe only because nothing is painted before the method has finished. `update()` merely schedules a paint, which arrives once control returns to the event loop, and by then the group and the rows are settled. The `repaint()` variant would draw at once, against a half-filled grid, so `forgetUse` must not use it.

Tests should pin the colours rather than the number of searches, since the counting happens inside a private class. With one linked and one unlinked constant, rendering the grid should show both row colours, and a second rendering should show the same. Deleting an unused line above a used one should move the used colour up by one row, also while a refused value stands in another cell. A last case should link a constant to a prescription behind the window's back, send the activation event and expect the row to stop being green.

@@ -81,15 +81,66 @@
     item->setText(text);
 }
 
+// The grid of constants, which remembers for each row whether no prescription uses its constant.
+// Finding that out searches the prescriptions, all of them when the constant is unused. Done from
+// the delegate, the search would run again for each cell at each paint, even when only the current
+// cell has moved.
+class TKonstantyGrid : public QTableWidget {
+public:
+    // `unused` does the search for one row. It is called for a row when that row is first painted,
+    // so rows never scrolled into view cost nothing.
+    TKonstantyGrid(std::function<bool(int row)> unused, QWidget* parent)
+        : QTableWidget(0, 3, parent), unused_(std::move(unused))
+    {
+    }
+
+    // The remembered answer; the search runs only when there is none for the row yet.
+    bool rowUnused(int row)
+    {
+        if (row >= int(known_.size()))
+            known_.resize(std::size_t(row) + 1);
+        std::optional<bool>& known = known_[std::size_t(row)];
+        if (!known)
+            known = unused_(row);
+        return *known;
+    }
+
+    // To be called whenever another group is shown or the constants of the shown one have changed.
+    // The repaint is only requested here and comes later from the event loop, so the caller may
+    // still be filling the grid.
+    void forgetUse()
+    {
+        known_.clear();
+        viewport()->update();
+    }
+
+protected:
+    // The prescriptions belong to the model, and another window may change them while this one
+    // stays open. Such a change gives no notice here, so the rows are looked up anew when the user
+    // comes back to this window.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            forgetUse();
+        return QTableWidget::event(event);
+    }
+
+private:
+    std::function<bool(int row)> unused_;
+    // Indexed by grid row; an entry without a value has not been looked up yet.
+    std::vector<std::optional<bool>> known_;
+};
+
 // Rows of constants no prescription links are green; the value is shown
 // with the currency.
 class TKonstantyCellDelegate : public QStyledItemDelegate {
 public:
-    // The row test, the currency and the edit notice come in as functions, so the delegate holds
-    // no reference to the dialog's data, and each paint asks for the current state.
-    TKonstantyCellDelegate(std::function<bool(int row)> unused, std::function<QString()> currency,
-                           std::function<void()> editStarted, QObject* parent)
-        : QStyledItemDelegate(parent), unused_(std::move(unused)), currency_(std::move(currency)),
+    // The currency and the edit notice come in as functions, so the delegate holds no reference to
+    // the dialog's data. The currency is asked for at each paint, while the row's colour comes from
+    // what the grid remembers. The grid is also the delegate's parent and deletes it.
+    TKonstantyCellDelegate(TKonstantyGrid* grid, std::function<QString()> currency,
+                           std::function<void()> editStarted)
+        : QStyledItemDelegate(grid), grid_(grid), currency_(std::move(currency)),
           editStarted_(std::move(editStarted))
     {
     }
@@ -119,7 +170,7 @@
         if (index.column() == kColCislo)
             p->fillRect(r, kHeader);
         else
-            p->fillRect(r, unused_(index.row()) ? wincolor::toQColor(kUnusedColour) : kUsedRow);
+            p->fillRect(r, grid_->rowUnused(index.row()) ? wincolor::toQColor(kUnusedColour) : kUsedRow);
         if ((option.state & QStyle::State_Selected) && index.column() != kColCislo) {
             p->setPen(kFrame);
             // A one-pixel pen draws a rectangle one pixel beyond its width and height, so the size
@@ -147,7 +198,7 @@
     }
 
 private:
-    std::function<bool(int)> unused_;
+    TKonstantyGrid* grid_;
     std::function<QString()> currency_;
     std::function<void()> editStarted_;
 };
@@ -259,7 +310,10 @@
     Meno->setTextFormat(Qt::PlainText);
     Meno->setFont(fonts::font(QStringLiteral("Arial CE"), 16, true));
     right->addWidget(Meno);
-    TabKonstanty = new QTableWidget(0, 3, this);
+    // `TabKonstanty` always points to a `TKonstantyGrid`; the methods that make the grid forget
+    // its rows' use rely on that when they cast it back.
+    auto* grid = new TKonstantyGrid([this](int row) { return constantUnused(row); }, this);
+    TabKonstanty = grid;
     TabKonstanty->setObjectName(QStringLiteral("TabKonstanty"));
     TabKonstanty->setHorizontalHeaderLabels(
         {QStringLiteral("P.č."), QStringLiteral("Názov konštanty"), QStringLiteral("Hodnota")});
@@ -268,8 +322,7 @@
     TabKonstanty->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed);
     TabKonstanty->setItemDelegate(new TKonstantyCellDelegate(
-        [this](int row) { return constantUnused(row); }, [this]() { return main_.model().ypx.getMenaText(); },
-        [this]() { TabKonstantyGetEditText(); }, TabKonstanty));
+        grid, [this]() { return main_.model().ypx.getMenaText(); }, [this]() { TabKonstantyGetEditText(); }));
     mesgo::holdFileText(TabKonstanty, {kColNazov});
     mesgo::declareColumnKind(TabKonstanty, kColHodnota,
                              mesgo::numberKind(QStringLiteral("Hodnota"), konstantyedit::valueLimits()));
@@ -414,6 +467,9 @@
     const int g = selectedGroup();
     if (g < 0 || row >= int(work_->skupiny[std::size_t(g)].konstanty.size()))
         return true;
+    // This searches the prescriptions up to the first one that uses the constant. Painting asks the
+    // grid instead, which comes here once for a row and then remembers the answer until it is told
+    // to forget.
     return konstantyedit::constantUse(*work_, g, row, main_.model().PredpisyList) == -1;
 }
 
@@ -489,6 +545,11 @@
 void TPrKonstanty::PonukaSkupinClick()
 {
     dbgLog(kName, QStringLiteral("PonukaSkupinClick"), "()");
+    // The group or its constants may have changed, so the rows' use is looked up anew. This also
+    // holds when a refused value keeps the grid as it is below, because a constant may have been
+    // deleted from `work_` all the same. Nothing is painted before this method returns, so
+    // forgetting at its start is early enough and not too early.
+    static_cast<TKonstantyGrid*>(TabKonstanty)->forgetUse();
     // A value just refused stays in its cell with what was typed: showing
     // the group again (a click on it in the list, or on another) would
     // fill the table from what was taken and drop it.
@@ -544,6 +605,10 @@
     for (int r = 0; r < TabKonstanty->rowCount(); ++r)
         rows.push_back({cell(TabKonstanty, r, kColNazov), cell(TabKonstanty, r, kColHodnota)});
     const konstantyedit::TakeOverResult result = konstantyedit::takeOver(*work_, g, rows);
+    // Row colours depend on `work_`, which has just changed, while the cell texts may not have;
+    // without this the view could keep the old colours. It comes before the refusals are told,
+    // because the grid may be painted while a message is open.
+    static_cast<TKonstantyGrid*>(TabKonstanty)->forgetUse();
     // `badRows` and `badReasons` run in parallel: entry i of one explains entry i of the other.
     for (std::size_t i = 0; i < result.badRows.size(); ++i)
         tabError(kColHodnota, result.badRows[i], result.badReasons[i]);
@@ -551,9 +616,6 @@
     for (int r = 0; r < TabKonstanty->rowCount(); ++r)
         if (cell(TabKonstanty, r, kColCislo).isEmpty())
             setCell(TabKonstanty, r, kColCislo, QString::number(r + 1) + QLatin1Char('.'));
-    // Row colours depend on `work_`, which has just changed, while the cell texts may not have;
-    // without this request the view could keep the old colours.
-    TabKonstanty->viewport()->update();
     takingOver_ = false;
     return !refused_;
 }
